The answer for a single account can be given shim probes, but the tests check alias shims only through the full status answer. Cover an account asked for on its own: it should list its own alias shim, not another account's, and match the status answer's object.

StatusAnswers::accountJSON takes an optional credentials list and, after it, a StatusProbes argument that defaults to StatusProbes::initial(). The initial probes hold no aliases. The existing check on the "shim alias gw" entry reads used_in from the account embedded in the status answer, so it exercises the probes only by way of statusJSON. The agents' account tools also use accountJSON, and a direct call that ignored its probes would quietly drop a place of use without failing that check.

I want a test that calls accountJSON directly with probes whose only alias is gw, pointing to gh/work. For acc-gh-work, used_in must then be "folder ~/projects/app", "var set team (GH_REF)" and "shim alias gw", in that order, which is what the embedded object already has to show. I pass the credentials list {"given"} in the same call, because the two optional arguments should work together: the given list is used as it is, and the alias still counts.

The opposite case matters as well. An implementation that listed every alias for every account would satisfy the check on gh/work. With the same probes, acc-cf-client therefore has to keep used_in at just "folder ~/projects/site", the value the neighbouring test expects for it without any alias.

In the test that builds the whole status, I also compare the embedded gh/work object with the result of accountJSON for the same hub and the same probes. Comparing complete objects is better than repeating used_in there, since it catches any key on which the two answers differ. That call passes std::nullopt for the credentials, so both sides list the names from the model. The comparison comes before the open approval is resolved, so both answers are built from the same state of the hub. Only the tests need to change, because the probes parameter already exists.

@@ -122,6 +122,24 @@
     EXPECT_EQ(answer["credentials"], JSONValue::array({"given"})) << "a given list is used as it is";
     EXPECT_EQ(answer["used_in"], JSONValue::array({"folder ~/projects/site"}))
         << "named by that folder's .lirm.toml";
+}
+
+// An account asked for without the status around it reads the probes too: an alias shim is a place
+// of use for the account it points to and for no other.
+TEST_F(StatusAnswersTest, AnAccountAskedForAloneNamesItsAliasShim) {
+    StatusProbes probes = StatusProbes::initial();
+    probes.shims = JSONValue::parse(R"({"directory": "/x", "installed": true, "inCurrentPATH": true,
+        "shims": ["gw"], "aliases": {"gw": "gh/work"}})");
+    const auto work = hub->model().account("acc-gh-work");
+    const auto client = hub->model().account("acc-cf-client");
+    ASSERT_TRUE(work && client);
+    const JSONValue answer =
+        StatusAnswers::accountJSON(*hub, *work, std::vector<std::string>{"given"}, probes);
+    EXPECT_EQ(answer["used_in"],
+              JSONValue::array({"folder ~/projects/app", "var set team (GH_REF)", "shim alias gw"}));
+    EXPECT_EQ(answer["credentials"], JSONValue::array({"given"}));
+    EXPECT_EQ(StatusAnswers::accountJSON(*hub, *client, std::nullopt, probes)["used_in"],
+              JSONValue::array({"folder ~/projects/site"}));
 }
 
 // A binding file nobody trusted binds nothing, so the answers do not present it as a place
@@ -233,6 +251,10 @@
     // that the account has without them.
     EXPECT_EQ(work["used_in"],
               JSONValue::array({"folder ~/projects/app", "var set team (GH_REF)", "shim alias gw"}));
+    // Asked for alone with the same probes, the account is the same object.
+    const auto seeded = hub->model().account("acc-gh-work");
+    ASSERT_TRUE(seeded);
+    EXPECT_EQ(StatusAnswers::accountJSON(*hub, *seeded, std::nullopt, probes), work);
 
     // Settles the open request and waits until its answer has arrived, so it does not outlive the
     // test.
